MainComponent.cpp spells out some of its rules more than once. The sidebar button's toggle state and tooltip are set by hand at construction and again whenever the sidebar is shown or hidden. The progress and completion callbacks of an install each carry their own check that the product model still exists. Page switching also has its product lookup written inline, with a pointer that starts null and is filled by a loop. Please state each of these rules once, so the copies cannot drift apart and page switching is easier to read. Behaviour must stay exactly as it is, and the class interface must not change.

The sidebar button has one rule: its toggle state equals the sidebar's visibility, and its tooltip offers the opposite action. Today that rule lives in two places. The constructor writes it as constants, with hideSidebarTip and a toggle state of true, and needs a comment to explain that these match the initial sidebarVisible. setSidebarVisible then writes the general form, using its visible argument and a conditional between hideSidebarTip and showSidebarTip. If the default of sidebarVisible ever changes, the constructor's constants go wrong without any compiler complaint.

The install callbacks in handleAction repeat themselves in a similar way. progress and done both capture the same juce::WeakReference, call get, test the pointer and only then touch the model. The only parts that differ are the parameter list and the call itself, setProgress or finishInstall. The check matters, because the installer works on a background thread and its reports are posted to the message thread, where they may arrive after the model has been destroyed. A third callback written in a hurry could easily leave the check out.

The lookup in show is not duplicated, but it is more awkward than it needs to be. It declares model as null, loops over products, assigns and breaks on one line, and then tests the pointer again. The reader has to follow a mutable variable through three statements to learn that this is a search by id. Giving the search a name lets the declaration and the null test become one condition, and it limits model to the block that uses it.

I put three small functions in an unnamed namespace at the top of the source file. They need nothing private from MainComponent: the button, the visibility flag, the product array and the model all come in as arguments. Private member functions would also work, but they would mean changing the class declaration for details that only this source file cares about. A free function also makes it obvious what each rule depends on.

For the button, syncSidebarButton takes a reference and the visibility. The constructor passes the sidebarVisible member, which its default initialiser has already set before the constructor body runs. I considered calling setSidebarVisible (true) from the constructor instead, but that function goes on to deal with sidebarView and the layout, which is needless work while the views are still being built. setSidebarVisible keeps its null test on sidebarButton, so I am not altering when the button may be absent.

With sidebarVisible at true, the present constructor sets hideSidebarTip and then a toggle state of true. The new call sets the toggle state to true and then hideSidebarTip, so the button ends up the same. The order of the two setters is swapped, but the state change uses dontSendNotification and onClick is assigned only afterwards, so nothing reacts in between. For setSidebarVisible (false), both versions give a toggle state of false and showSidebarTip, in the same order as before.

For the callbacks, whileAlive takes the model and a callable that expects a ProductModel& followed by the job's own arguments. It returns a lambda that holds the weak reference and forwards the arguments only while get returns a model. Suppose a job reports the text "Downloading" while the model exists: before and after, setProgress receives "Downloading". If the model is already gone, get returns null and neither version calls anything. I prefer this to a shared base callback or a member-function pointer, because the two callbacks take different arguments and progress drops its float.

Some details of that wrapper need care. The forwarding parameters are const auto&, which suits a float, a juce::String and an InstallResult without copying them. The returned lambda is not mutable, so the captured callable must be callable as const, and the two captureless lambdas passed in are. Both captures are copyable, which the installer's callback parameters probably require if they are std::function types; that is worth confirming by compiling. The weak reference is still created only after beginInstall has accepted the press, so a press that beginInstall refuses builds no callbacks, as today.

findProduct walks the array in order and returns the first model whose id equals the given one, which is what the break achieves now. For an id that matches the second product, both versions stop at that product. For an id such as "missing" that matches none, findProduct returns null, the condition is false and the block that hides updatesView is skipped, just as with the present null test. The comment about an unmatched id therefore stays true and stays where it is.

No public name or signature changes, so code that constructs MainComponent or calls setSidebarVisible and checkForUpdates is unaffected. Tests should pin down the button: after construction its toggle state is true and its tooltip is hideSidebarTip, after setSidebarVisible (false) they are false and showSidebarTip, and setting it back to true restores the first pair. The model's lifetime is harder to test from here because handleAction starts a real job, so I would check that part by reading the wrapper closely.

@@ -14,6 +14,39 @@
 
 namespace manager
 {
+    namespace
+    {
+        /** Makes the sidebar button's toggle state and tooltip match the sidebar, without firing
+            the button's listeners. */
+        void syncSidebarButton (LedToolButton& button, bool sidebarVisible)
+        {
+            button.setToggleState (sidebarVisible, juce::dontSendNotification);
+            button.setTooltip (sidebarVisible ? AppConstants::hideSidebarTip : AppConstants::showSidebarTip);
+        }
+
+        /** The first product with this id, or null when there is none. */
+        ProductModel* findProduct (const juce::OwnedArray<ProductModel>& products, const juce::String& id)
+        {
+            for (auto* p : products)
+                if (p->id == id)
+                    return p;
+
+            return nullptr;
+        }
+
+        /** Wraps a job callback: it is called with the model and the job's own arguments while the
+            model exists, and not at all once the model is gone. */
+        template <typename Callback>
+        auto whileAlive (ProductModel& model, Callback callback)
+        {
+            return [weak = juce::WeakReference<ProductModel> (&model), callback] (const auto&... args)
+            {
+                if (auto* m = weak.get())
+                    callback (*m, args...);
+            };
+        }
+    }
+
     MainComponent::MainComponent()
     {
         // The style becomes the framework-wide default; the destructor clears that default before
@@ -42,9 +75,7 @@
         auto* notch = toolbar.addNotch (0, 0, false);
         sidebarButton = notch->addButton (AppConstants::sidebarButtonName);
         sidebarButton->setIcon (Icons::sidebar);
-        sidebarButton->setTooltip (AppConstants::hideSidebarTip);
-        // Matches the initial sidebarVisible of true without firing the button's listeners.
-        sidebarButton->setToggleState (true, juce::dontSendNotification);
+        syncSidebarButton (*sidebarButton, sidebarVisible);
         sidebarButton->onClick = [this] { setSidebarVisible (! sidebarVisible); };
 
         appearanceButton = toolbar.addButton (2, AppConstants::appearanceButtonName);
@@ -127,10 +158,7 @@
         sidebarVisible = visible;
 
         if (sidebarButton != nullptr)
-        {
-            sidebarButton->setToggleState (visible, juce::dontSendNotification);
-            sidebarButton->setTooltip (visible ? AppConstants::hideSidebarTip : AppConstants::showSidebarTip);
-        }
+            syncSidebarButton (*sidebarButton, visible);
 
         if (sidebarView != nullptr)
             sidebarView->setVisible (visible);
@@ -162,12 +190,8 @@
         }
         else
         {
-            ProductModel* model = nullptr;
-            for (auto* p : products)
-                if (p->id == pageId) { model = p; break; }
-
             // An id that matches no product changes nothing except the layout pass below.
-            if (model != nullptr)
+            if (auto* model = findProduct (products, pageId))
             {
                 updatesView->setVisible (false);
 
@@ -203,20 +227,11 @@
             return;
 
         // The job may report after the model is gone, for example after the window has closed at
-        // shutdown; the weak reference then turns the callbacks into no-ops.
-        juce::WeakReference<ProductModel> weak (&model);
-
-        auto progress = [weak] (float, const juce::String& text)
-        {
-            if (auto* m = weak.get())
-                m->setProgress (text);
-        };
-
-        auto done = [weak] (const InstallResult& result)
-        {
-            if (auto* m = weak.get())
-                m->finishInstall (result);
-        };
+        // shutdown; whileAlive then turns the callbacks into no-ops.
+        auto progress = whileAlive (model, [] (ProductModel& m, float, const juce::String& text)
+                                           { m.setProgress (text); });
+        auto done = whileAlive (model, [] (ProductModel& m, const InstallResult& result)
+                                       { m.finishInstall (result); });
 
         // A product with a bundle name is installed as a plug-in; the program's own model has an
         // empty bundle name, so it updates itself.
